The captionless login browser window does not respond to F5 or Escape. A page that loads badly or gets stuck cannot be loaded again from the keyboard, and closing the window takes the mouse. Please make F5 load the page again, even if the first page has not arrived yet, and make Escape close the window. A key that is held down should count once, and combinations with Ctrl or Shift should not trigger either action. The keys that already reach the page should keep reaching it as they do today.

PreTranslateMessage does one thing today: it returns true only when KeyboardForPage accepts the message and m_view then consumes it. KeyboardForPage accepts key-ups, Ctrl with C, V, X or Z, and the keys Tab, Enter and Delete. A key-down of F5 or Escape matches none of these, so the method returns 0 and the message goes on to ordinary dispatch. An embedded engine probably does nothing useful with F5 when it is not offered as an accelerator, and nothing in this method gives Escape a meaning for the window.

Two examples show the gap. An F5 press arrives as WM_KEYDOWN with wParam 0x74 and, say, lParam 0x003F0001. It is inside the message range, but the key test fails, so the result is 0 and no reload starts. An Escape press with wParam 0x1B and lParam 0x00010001 takes the same route and also yields 0. With the new lines, the first is classified as WindowKey::Reload and the second as WindowKey::Close, and both return TRUE.

The obvious shortcut is to add VK_F5 to the list in KeyboardForPage and let the engine decide. I don't want that, because the outcome would then depend on how each engine treats the accelerator, and Escape would still not close anything. These two keys are commands to the window rather than input for the page, so I classify them separately, before the page filter runs. KeyboardForPage keeps its conditions, and only its Ctrl test moves into a small KeyHeld helper, because the new classification needs the same high-bit check for two modifiers.

A plain Refresh is not enough for F5. The view is created on about:blank, and its navigationPending flag is set by Navigate and cleared by the first navigate-complete for another address. While the flag is set, the engine may still hold the blank page, so a refresh would probably reload only that. In this state I navigate again to the address the view last recorded, with an empty post body, which makes it a GET. Once the flag is clear, Refresh is the right call, because it leaves the choice of the current document to the engine.

Auto-repeat matters for both keys. A held F5 would otherwise restart the load many times a second, and an Escape held since some earlier window could close this one as soon as it gets the focus. Bit 30 of lParam says that the key was already down, so an F5 message with lParam 0x403F0001 is not a window command. It falls through to KeyboardForPage, which refuses it just as it does now. The two key-ups also still go to the page, because only WM_KEYDOWN is classified.

I leave out presses with Ctrl or Shift held, since those combinations have meanings of their own in the system or in browsers. Alt needs no test, because Alt combinations arrive as WM_SYSKEYDOWN, which the first condition already rejects. Escape does take priority over the page, so a page that uses Escape for itself does not see the key-down. For a short-lived login window I think closing is what the user expects, and this rule is easier to predict than one that depends on what the engine consumes.

Closing from inside the message filter needs some care, because Destroy removes the window that the message is addressed to. Returning TRUE marks the message as handled, so the main loop should not dispatch it to a dead handle; how the loop treats the result still has to be checked. The form object itself survives, because the application object keeps these forms until the next one of the kind opens or until it releases them all.

A test with the scripted engine should pin down both branches of the reload: F5 before the first navigate-complete repeats the navigation to the recorded address, and F5 after it refreshes. It should also check that Escape destroys the window and returns nonzero, and that repeats and presses with Ctrl or Shift do neither. Finally, Tab and Ctrl+C should still be offered to the view.

@@ -3,7 +3,8 @@
  * and starts the page; ShowCentered has to follow, because the strip, close button, title and
  * browser get their working rectangles only in its layout step. Browser events arrive in
  * OnWebNotify, which closes the window on certain addresses, while the mouse handlers supply the
- * dragging and closing that a system caption would give.
+ * dragging and closing that a system caption would give. PreTranslateMessage keeps two keys for
+ * the window itself: F5 loads the page again and Escape closes the window.
  */
 #include "forms/form_qqlogin.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kStripHeight = 27;
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a key press asks of the window itself, as opposed to the page in it.
+enum class WindowKey { Other, Reload, Close };
+
+bool KeyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Only the first key-down counts, and only without Ctrl or Shift. Alt combinations arrive as
+// WM_SYSKEYDOWN and so never qualify.
+WindowKey WindowKeyOf(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || (msg->lParam & kKeyWasDown) != 0) return WindowKey::Other;
+    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) return WindowKey::Other;
+    if (msg->wParam == VK_F5) return WindowKey::Reload;
+    if (msg->wParam == VK_ESCAPE) return WindowKey::Close;
+    return WindowKey::Other;
+}
 
 // Passes key-ups, four Ctrl shortcuts, Tab, Enter and Delete. Ctrl+C qualifies because the high
 // bit of GetKeyState is set while Ctrl is down; a plain C key-down is refused, though its key-up
@@ -24,9 +45,19 @@
     const UINT m = msg->message;
     if (m < WM_KEYFIRST || m > 0x109) return false;
     const WPARAM key = msg->wParam;
-    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool control = KeyHeld(VK_CONTROL);
     return m == WM_KEYUP || (control && (key == 'C' || key == 'V' || key == 'X' || key == 'Z')) || key == VK_TAB ||
            key == VK_RETURN || key == VK_DELETE;
+}
+
+// Until the first real page has arrived the engine may still hold about:blank, and a refresh
+// would reload only that; the recorded address is requested again instead.
+void ReloadPage(CBrowserView& view) {
+    if (view.navigationPending) {
+        view.Navigate(view.GetUrl(), std::string());
+    } else {
+        view.Refresh();
+    }
 }
 
 }  // namespace
@@ -146,6 +177,17 @@
 }
 
 BOOL CFormQQLogin::PreTranslateMessage(MSG* pMsg) {
+    switch (WindowKeyOf(pMsg)) {
+        case WindowKey::Reload:
+            ReloadPage(m_view);
+            return TRUE;
+        case WindowKey::Close:
+            // Reported as handled, since the window the message is meant for is gone.
+            Destroy();
+            return TRUE;
+        case WindowKey::Other:
+            break;
+    }
     return KeyboardForPage(pMsg) && m_view.PreTranslateMessage(pMsg) != 0;
 }
 
